The outcome tests barely tell the two stories apart. The Story Two progress case gives both stories the same current level, so a completion that reads the wrong story's index would still pass. No test compares the progress of the story that is not being played. Failure is checked in Story One alone, and Next is checked here only at the int limit. I want completion, failure and Next covered for both stories at ordinary values, a Story Two replay included, with the other story's progress shown to stay put. Every existing check must remain.

The profile keeps two values per story: how many levels are open and which level is current. The map value says which story is being played. A completion, a failure and the Next button all have to work on the right pair of values, so mixing up the stories is the most natural mistake in this area. The present tests would miss most forms of that mistake.

The clearest example is the last case in ProgressAndTheEndOfTheStory, `Case{2, 4, 5, 6, true}`. For map 2 the loop stores 5 with `SetLevelsOfStory_Two` and 4 with `SetCurrentLevelOfStoryTwo`, and then it calls `play(c.index)`. That argument is the Story One index, and `playFirstAs` writes it to the profile, so Story One's current level becomes 4 as well. Both stories now stand on the same index.

Suppose a completion in Story Two compared the Story One index with Story Two's open count. Under the present lines it computes 4 + 1, finds 5 open, raises the count to 6, and the check passes. The correct code takes the same path with the same numbers. The case therefore shows that some index of 4 is used, but not which story's index it is.

The second gap is that the loops only ever read back the story under test. If completing a Story Two level also raised Story One's open count, or if Next also moved Story One's current level, no check here would notice. The case at the int limit has the same blind spot: for map 2 it leaves Story One at 0 and never looks at it again.

The failure test sets three open levels in Story One, plays index 2 and expects 3 afterwards. Its name promises that no profile value changes, but it reads only the cash and Story One's open count. It does not read the current level, and it never runs with map 2. Next has no check at an ordinary index in these loops either, and at INT_MAX it is expected to stay where it is.

I want a way to play a level of either story, with the other story in a known and different state. A helper on `OutcomeTest` that takes the map, the current level and the open count fits this well. It stores all four progress values and the map, then hands over to the existing `play`. The one-argument `play` stays as it is, because tests that do not care about the story read better with it.

The values for the idle story matter. I choose current level 7 with 8 levels open, which makes 7 the newest level of that story, since 7 + 1 equals 8. A completion credited to the wrong story would then satisfy the rule for raising the count and turn 8 into 9. With an idle story in the middle of a replay, say index 3 with 8 open, the same mistake would leave the count alone and stay hidden. Neither 7 nor 8 occurs as an index or open count in the cases under test, so a mixed-up value is easy to recognise in a failure message.

With these values the Story Two case becomes decisive. Story Two holds current 4 and open 5, while Story One holds current 7 and open 8. Correct code computes 4 + 1, matches 5 and stores 6. Code that read the Story One index would compute 7 + 1, find that 8 is not 5, leave the count at 5 and fail the check for 6. The same case also verifies that Story One still holds 7 and 8 afterwards.

I considered keeping the inline conditionals and adding more of them for the other story. Each loop already spells out a choice between the two getters or setters, and the check on the idle story would need the opposite choice next to it. That is exactly where a test acquires the mix-up it is meant to catch. Two small readers, one for the open count and one for the current level, each taking the map, put that choice in one place. A third helper compares the idle story with 7 and 8. The fixture shared by the level tests could hold these helpers too, but only the outcome tests need them for this purpose, so I keep them local.

For progress I add a Story Two replay, index 2 with 5 open, which has to stay at 5 and still show Next. It mirrors the Story One replay already in the table, and the comment above the table states the rule without limiting it to one story. I do not add an end-of-story case for Story Two. The comment says that index 19 ends Story One, and I have nothing that fixes the length of the other story, so any number I wrote would be a guess.

The failure test becomes a loop over both maps, with index 2 and 3 open as before. That is the newest level, so a failure wrongly treated as a completion would raise the count to 4. All its present checks stay inside the loop, including the cash, the hidden time-over display and the time scale. It additionally expects the current level to remain 2 and the idle story to remain untouched. The loop calls TearDown and SetUp for every case, as the other loops do, so the second map starts with a fresh profile and a normal time scale.

Next gets a test of its own at ordinary values. In each story it runs once from the newest level, index 4, and once from a replay, index 2, both with 5 open. The expected current level is 5 in the first case and 3 in the second, so the replay separates one step forward from a jump to the newest level. The check follows the call to `NextButton` directly, with no frame in between, as the int limit test already does. I look at the current level only after Next there, because the step is what the button owes.

The int limit test keeps its four cases and all its expectations, including the balance held at INT_MAX and the step that stops there. Only its preparation changes: Story One holds 7 and 8 instead of index 0 while map 2 is under test, so the remark that Story One can stay at 0 has to go. The base reward may depend on an index, but the earned sum is already full before the completion, so the displayed amount cannot depend on it. At the end the idle story is compared as well, which would expose a clamp that writes to the wrong key.

These checks rest on the behaviour the existing tests and their comments describe, so I expect them to pass with the game as it is. What I take on trust is that no outcome writes to the idle story on purpose, which would be odd for two separate progress counts. If one of the new checks failed, I would treat it as a finding about the controller and not loosen the check.

@@ -14,7 +14,36 @@
 // SetUp and does the last TearDown.
 class OutcomeTest : public LevelTest {
  protected:
+  // The progress of the story that is not being played. It stands on its own newest level, so a
+  // completion credited to the wrong story would raise its open count.
+  static constexpr int kOtherCurrent = 7;
+  static constexpr int kOtherOpen = 8;
+
   void play(int storyOneIndex) { playFirstAs(storyOneIndex); }
+  // Plays level `current` of the story `map` (1 or 2) with `open` levels open there, and gives the
+  // other story the progress above.
+  void playStory(int map, int current, int open) {
+    const bool one = map == 1;
+    PrefsManager::SetSMap(map);
+    PrefsManager::SetLevelsOfStory_One(one ? open : kOtherOpen);
+    PrefsManager::SetLevelsOfStory_Two(one ? kOtherOpen : open);
+    PrefsManager::SetCurrentLevelOfStoryTwo(one ? kOtherCurrent : current);
+    play(one ? current : kOtherCurrent);  // stores the Story One index
+  }
+
+  static int openLevels(int map) {
+    return map == 1 ? PrefsManager::GetLevelsOfStory_One() : PrefsManager::GetLevelsOfStory_Two();
+  }
+  static int currentLevel(int map) {
+    return map == 1 ? PrefsManager::GetCurrentLevelOfStoryOne()
+                    : PrefsManager::GetCurrentLevelOfStoryTwo();
+  }
+  // After playStory(map, ...): the story not played still has the progress it was given.
+  static void expectOtherStoryUntouched(int map) {
+    const int other = map == 1 ? 2 : 1;
+    EXPECT_EQ(openLevels(other), kOtherOpen) << "open levels of map " << other;
+    EXPECT_EQ(currentLevel(other), kOtherCurrent) << "current level of map " << other;
+  }
 };
 
 TEST_F(OutcomeTest, DoorAtFiveSecondsBeatsADeathDueAtSix) {
@@ -50,15 +79,21 @@
 }
 
 TEST_F(OutcomeTest, FailureHidesTimeOverAndChangesNoProfileValue) {
-  PrefsManager::SetLevelsOfStory_One(3);
-  play(2);
-  obj("TimesUp")->setActive(true);
-  gsm().LevelFailed();
-  EXPECT_TRUE(shown("FailScreen"));
-  EXPECT_FALSE(shown("TimesUp"));
-  EXPECT_EQ(PrefsManager::GetCash(), 0);
-  EXPECT_EQ(PrefsManager::GetLevelsOfStory_One(), 3);
-  EXPECT_FLOAT_EQ(engine_->timeScale(), 1e-7f);
+  for (int map : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    TearDown();
+    SetUp();
+    playStory(map, 2, 3);  // the newest level: completing it would open a fourth
+    obj("TimesUp")->setActive(true);
+    gsm().LevelFailed();
+    EXPECT_TRUE(shown("FailScreen"));
+    EXPECT_FALSE(shown("TimesUp"));
+    EXPECT_EQ(PrefsManager::GetCash(), 0);
+    EXPECT_EQ(openLevels(map), 3);
+    EXPECT_EQ(currentLevel(map), 2);
+    expectOtherStoryUntouched(map);
+    EXPECT_FLOAT_EQ(engine_->timeScale(), 1e-7f);
+  }
 }
 
 TEST_F(OutcomeTest, ProgressAndTheEndOfTheStory) {
@@ -67,22 +102,33 @@
   // One, so Next gives way to the end-of-story display although the count still rises to 21.
   struct Case { int map, index, open, openAfter; bool next; };
   for (Case c : {Case{1, 4, 5, 6, true}, Case{1, 2, 5, 5, true}, Case{1, 18, 19, 20, true},
-                 Case{1, 19, 20, 21, false}, Case{2, 4, 5, 6, true}}) {
+                 Case{1, 19, 20, 21, false}, Case{2, 4, 5, 6, true}, Case{2, 2, 5, 5, true}}) {
     SCOPED_TRACE(testing::Message() << "map " << c.map << " index " << c.index);
     TearDown();
     SetUp();
-    PrefsManager::SetSMap(c.map);
-    if (c.map == 1) PrefsManager::SetLevelsOfStory_One(c.open);
-    else {
-      PrefsManager::SetLevelsOfStory_Two(c.open);
-      PrefsManager::SetCurrentLevelOfStoryTwo(c.index);
-    }
-    play(c.index);
+    playStory(c.map, c.index, c.open);
     gsm().LevelCompleted();
-    EXPECT_EQ(c.map == 1 ? PrefsManager::GetLevelsOfStory_One() : PrefsManager::GetLevelsOfStory_Two(), c.openAfter);
+    EXPECT_EQ(openLevels(c.map), c.openAfter);
+    expectOtherStoryUntouched(c.map);
     EXPECT_EQ(shown("Next"), c.next);
     EXPECT_EQ(shown("EndOfStory"), !c.next);
     EXPECT_TRUE(shown("CompletedScreen"));
+  }
+}
+
+TEST_F(OutcomeTest, NextMovesTheStoryBeingPlayedOneLevelOn) {
+  struct Case { int map, current, open; };
+  // Each story once from its newest level and once from a replay: Next goes one past the level
+  // just played, so the replay of index 2 leads to 3 and not to the newest level.
+  for (Case c : {Case{1, 4, 5}, Case{1, 2, 5}, Case{2, 4, 5}, Case{2, 2, 5}}) {
+    SCOPED_TRACE(testing::Message() << "map " << c.map << " current " << c.current);
+    TearDown();
+    SetUp();
+    playStory(c.map, c.current, c.open);
+    gsm().LevelCompleted();
+    gsm().NextButton();
+    EXPECT_EQ(currentLevel(c.map), c.current + 1);
+    expectOtherStoryUntouched(c.map);
   }
 }
 
@@ -127,24 +173,19 @@
     SCOPED_TRACE(testing::Message() << "map " << c.map << " current " << c.current);
     TearDown();
     SetUp();
-    PrefsManager::SetSMap(c.map);
     // Only 5 fit into the balance, so the payment has to be cut off at the limit.
     PrefsManager::SetCash(INT_MAX - 5);
-    (c.map == 1 ? PrefsManager::SetLevelsOfStory_One : PrefsManager::SetLevelsOfStory_Two)(c.open);
-    if (c.map == 2) PrefsManager::SetCurrentLevelOfStoryTwo(c.current);
-    // The argument is the Story One index. For map 2 the index under test is the Story Two one set
-    // above, so Story One can stay at 0.
-    play(c.map == 1 ? c.current : 0);
+    playStory(c.map, c.current, c.open);
     gsm().CalculateCashForLevel(INT_MAX);
     // The earned sum is already full; this 1 and the base reward must both leave it at INT_MAX.
     gsm().CalculateCashForLevel(1);
     gsm().LevelCompleted();
     EXPECT_EQ(text("Cash"), "Cash earned : " + std::to_string(INT_MAX));
     EXPECT_EQ(PrefsManager::GetCash(), INT_MAX);
-    EXPECT_EQ(c.map == 1 ? PrefsManager::GetLevelsOfStory_One() : PrefsManager::GetLevelsOfStory_Two(), c.openAfter);
+    EXPECT_EQ(openLevels(c.map), c.openAfter);
     gsm().NextButton();
-    EXPECT_EQ(c.map == 1 ? PrefsManager::GetCurrentLevelOfStoryOne() : PrefsManager::GetCurrentLevelOfStoryTwo(),
-              c.current + (c.current < INT_MAX ? 1 : 0));
+    EXPECT_EQ(currentLevel(c.map), c.current + (c.current < INT_MAX ? 1 : 0));
+    expectOtherStoryUntouched(c.map);
   }
 }
 
